When a set property is refused because no element has the value 1, the error tells the developer to give the enumeration a value 0, which cannot help. The message for sets should state the value they really need. The text for ordinary enumerations stays as it is.

viewModelEnumItems serves both ordinary enumerations and sets, and asSet tells it which one it has. In both cases the lowest ordinal must be 0, but an ordinal means different things. For an ordinary enumeration it is the value itself. For a set it is the position of the element's single bit, so ordinal 0 belongs to the element of value 1. The check is right for both, but its one message gives advice that fits only the first.

Take a flag type with None = 0, Bold = 2 and Italic = 4. None has no bit and is not an element, so the ordinals are 1 and 2, and the check throws. The present text says that the lowest value must be 0 and asks for a value 0, which the enumeration already has. Following that advice changes nothing, and the same exception comes back. With the new text, the developer reads that the lowest element must have the value 1. An ordinary enumeration with the values 1 and 2 also fails the check, and there the existing advice is correct, so I keep its wording exactly.

I choose the text by asSet and leave the condition alone. A single neutral sentence about ordinals would cover both cases, but it would make the developer work out the bit position, which is the very step that goes wrong today. Both texts take the same two arguments in the same order, so one throw of EAssertionFailed is enough. A flag type without any single-bit value leaves values empty and gets the set text too, which is still right, because an element of value 1 is what it lacks. I also extend the comment above the function, since "the lowest must be 0" invites the same misreading.

A test should pin down Failure() for a flag type like the one above and for an enumeration starting at 1. Comparing Message() is less suitable, because it also carries the source file and line. A flag type with the elements 1, 2 and 4 should still be accepted. Any existing test that compares the old text for a set would have to follow, which still has to be checked.

@@ -298,7 +298,8 @@
 // The names and ordinals of an enumeration's values, lowest first. A set's elements
 // are its single-bit values, and an element's ordinal is its bit's position, as sets
 // are stored as bit patterns. The editors map an entry back to its value by the
-// ordinal, so the lowest must be 0.
+// ordinal, so the lowest must be 0: an ordinary enumeration needs a value 0, and a set
+// needs an element of value 1, as a name for the empty set is not an element.
 TListItems viewModelEnumItems(const QMetaProperty &propInfo, bool asSet)
 {
     const QMetaEnum enumerator = propInfo.enumerator();
@@ -323,12 +324,17 @@
     // After sorting, the front holds the lowest ordinal, so one look is enough; negative values
     // fail here as well. For a set, ordinal 0 means that some element must have the value 1. An
     // enumeration that yields no entries is also refused.
-    if (values.empty() || values.front().first != 0)
-        throw EAssertionFailed(
-            QStringLiteral("Jorv.ObjectEditor.ViewModel: the lowest value of %1 of property %2 "
-                           "must be 0; give the enumeration a value 0")
-                .arg(QString::fromLatin1(enumerator.name()),
-                     QString::fromLatin1(propInfo.name())));
+    if (values.empty() || values.front().first != 0) {
+        // The texts speak of declared values, not ordinals, as those are what can be corrected.
+        const QString failure =
+            asSet ? QStringLiteral("Jorv.ObjectEditor.ViewModel: the lowest element of %1 of "
+                                   "property %2 must have the value 1; give the enumeration a "
+                                   "value 1")
+                  : QStringLiteral("Jorv.ObjectEditor.ViewModel: the lowest value of %1 of "
+                                   "property %2 must be 0; give the enumeration a value 0");
+        throw EAssertionFailed(failure.arg(QString::fromLatin1(enumerator.name()),
+                                           QString::fromLatin1(propInfo.name())));
+    }
     TListItems items;
     for (const auto &[ordinal, name] : values)
         items.Add(name, ordinal);
